A case finding can produce a message that contradicts itself. When a link to "docs/" reaches "Index.html" while the check looks for "index.html", the message says that "docs/" differs from the file name "docs/" in letter case. The same happens when the difference lies in a folder that the link does not spell out. The reader cannot tell what to correct. In the first situation the message should name the index file found and the name looked for, in the second the full listed path. Case messages that already quote two different spellings should keep their wording.

The case branch of AppendFindingMessage quotes two texts: `written`, the path part of the URL, and the result of SpelledAsListed, which is that same path in the letter case of the listed file. The sentence makes sense only when the two texts differ. Nothing in the branch checks this, so it claims a difference even when it has just quoted the same characters twice.

The two texts can be equal because SpelledAsListed can only respell names that the link itself contains. For a folder link it also leaves out the index file name of the listed path. If the letter case differs in a name that the link does not contain, the respelled path comes out exactly as it was written. The finding is still right, but the message hides the reason for it.

The index file is probably the more common way to get there. Take the URL "docs/", the target "/site/docs/Index.html", `folderLink` true and "index.html" as the only index name. The present lines give: link "docs/" differs from the file name "docs/" in letter case. On a server with a case-sensitive file system that link fails, and the message points at a folder name that is perfectly fine. With the new lines the result is: link "docs/" leads to "Index.html", which differs from the index file name "index.html" in letter case.

The other way is through the folder of the page. Suppose that a page in "/site/docs" links to "y.htm" and the only listed match is "/site/Docs/y.htm". Today the message says that "y.htm" differs from the file name "y.htm". Afterwards it says: link "y.htm" differs from the path "/site/Docs/y.htm" in letter case. I say "path" there because the file name is the one part that does match, and I quote the whole target because a shorter text could again leave out the folder in question.

I keep SpelledAsListed as the first step and compare its result with `written`. If they differ, the message is built from the same pieces as before, so an ordinary case finding such as "Docs/a.htm" against "docs/a.htm" reads as it does now. Quoting the full target in every case message would be simpler, but it would change wording that is already clear, and it would replace a spelling that can be copied into the page with an absolute path. Making SpelledAsListed return the index name as well is no better, because its result is meant to be the corrected link text and this link needs no correction.

To name the index file that was looked for, I need the entry of `indexNames` that matches the target's file name apart from letter case. setup::CompareFileNames already folds ASCII letters the way the file list does, so it is the right comparison here. The search must not stop at the first folded match, though. If the list holds both "index.html" and "Index.html" and the target is called "Index.html", the index name is not what differs. An exact match anywhere in the list therefore rules out the index explanation, and the message falls back to the full path.

The same fallback covers an empty `indexNames`. Callers do pass an empty list to FindingMessage, and a folder link whose spelling matches then gets the path wording, which still shows the name "Index.html" at its end. Conversely, a link such as "Docs/" that leads to "docs/Index.html" differs in a name it does contain, so it keeps the present message about "Docs/" and "docs/". The index name is left for the next check, once the link has been corrected. I accept that, because the first message is true and useful by itself.

The case message now has three forms, which is too much to put inside the switch, so it moves into a helper in an unnamed namespace. That helper needs to quote texts too, so the quoting becomes a small function of its own and the `quoted` lambda calls it. The other branches go on using the lambda and get the same characters as before. The comments on the use of the index names are brought up to date, since case messages now read them as well as broken ones.

The text output and the JSON output of the command both take their messages from here, so both will show the new sentences. The kind of the finding, the counts and the order are not decided in this code and are unaffected. One assumption still has to be checked: that SpelledAsListed returns a name with percent escapes unchanged when only the escapes set it apart from the listed name. If it does not, the two texts differ and such a link keeps today's wording.

A test should pin down the "docs/" example with its complete message, and the "y.htm" example with its path. It should also cover an index list that holds both spellings, an empty index list, and an ordinary folder difference whose message must stay as it is. Findings can be built by hand for this, since the message depends only on the URL, the target, `folderLink` and the index names.

@@ -1,8 +1,9 @@
 /*
  * Turns the compact records a check keeps into findings that can be shown, and these into messages
  * and a summary line. A FindingList owns the texts, and At cuts views out of them when an iterator
- * is read, copying none. AppendFindingMessage then builds the wording from such a finding. The
- * views must therefore not outlive the list they came from.
+ * is read, copying none. AppendFindingMessage then builds the wording from such a finding and, for
+ * links to folders, from the names of the index files looked for. The views must therefore not
+ * outlive the list they came from.
  */
 #include "hrefwise/check/findings.h"
 
@@ -12,6 +13,58 @@
 #include "shared/text/numeric_reference.h"
 
 namespace hrefwise::check {
+namespace {
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The index name that `fileName` equals but for its letter case. nullptr when there is none, or
+// when another index name is exactly `fileName`, as the difference then lies elsewhere.
+const std::string* IndexNameInOtherCase(std::string_view fileName,
+                                        const std::vector<std::string>& indexNames) {
+  const std::string* inOtherCase = nullptr;
+  for (const std::string& name : indexNames) {
+    if (name == fileName) {
+      return nullptr;
+    }
+    if (inOtherCase == nullptr && setup::CompareFileNames(name, fileName) == 0) {
+      inOtherCase = &name;
+    }
+  }
+  return inOtherCase;
+}
+
+// `written` is the path of the finding's URL. The difference may lie in a name that it does not
+// hold: "docs/" leads to "docs/Index.html", or "y.htm" to a folder listed in other letter case.
+// Its spelling as listed is then the same text, and the message names what does differ.
+void AppendCaseMessage(std::string& out, const Finding& finding, std::string_view written,
+                       const std::vector<std::string>& indexNames) {
+  out += "link ";
+  AppendQuoted(out, written);
+  const std::string spelled = SpelledAsListed(written, finding.target, finding.folderLink);
+  const std::string_view fileName = setup::FileNameOfPath(finding.target);
+  const std::string* indexName =
+      finding.folderLink ? IndexNameInOtherCase(fileName, indexNames) : nullptr;
+  if (spelled != written) {
+    out += " differs from the file name ";
+    AppendQuoted(out, spelled);
+  } else if (indexName != nullptr) {
+    out += " leads to ";
+    AppendQuoted(out, fileName);
+    out += ", which differs from the index file name ";
+    AppendQuoted(out, *indexName);
+  } else {
+    out += " differs from the path ";
+    AppendQuoted(out, finding.target);
+  }
+  out += " in letter case";
+}
+
+}  // namespace
+
 std::string_view FindingKindName(FindingKind kind) {
   switch (kind) {
     case FindingKind::Outside:
@@ -30,18 +83,14 @@
 }
 
 // Adds to the end of `out` and never clears it, so a caller can gather several messages in one
-// string.
+// string. Broken and case links to folders are worded with the help of `indexNames`.
 void AppendFindingMessage(std::string& out, const Finding& finding,
                           const std::vector<std::string>& indexNames) {
   const std::string_view url = finding.url ? std::string_view(*finding.url) : std::string_view();
   // Case and anchor messages quote only this leading part of the URL, broken and outside ones the
   // whole of it. An orphan has no URL, which leaves both texts empty.
   const std::string_view written = url.substr(0, shared::text::FindPathEnd(url));
-  const auto quoted = [&](std::string_view text) {
-    out += '"';
-    out += text;
-    out += '"';
-  };
+  const auto quoted = [&](std::string_view text) { AppendQuoted(out, text); };
   switch (finding.kind) {
     case FindingKind::Broken:
       out += "broken link ";
@@ -66,11 +115,7 @@
       out += ')';
       break;
     case FindingKind::Case:
-      out += "link ";
-      quoted(written);
-      out += " differs from the file name ";
-      quoted(SpelledAsListed(written, finding.target, finding.folderLink));
-      out += " in letter case";
+      AppendCaseMessage(out, finding, written, indexNames);
       break;
     case FindingKind::Anchor: {
       std::string room;
